The classic bench always does everything: the recording comparison against the ffmpeg CLI, then a 60 s streaming delay run. Someone working on one figure has to wait for the other, and a machine without an RTMP server ends with a failure even when the recording figures are good. Let the command line name what to measure, `classic_record` for the frame rate and peak memory or `rtmp_delay_classic` for the delay. Without arguments, or with both names, everything runs as it does today. An unknown name, ignored today, should be refused with a usage message and a failing exit status.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It calls `RecordInChild` and `RunFfmpeg` unconditionally, makes the timed recording, prints the two recording figures and finally returns the result of `RunRtmpDelay`. The comment at the top puts the whole run at about 25 s on two cores and the delay run at 60 s more. Whoever tunes the writer's delay pays for the ffmpeg comparison first, and whoever tunes recording speed sits through a minute of real-time streaming.

The two halves also tie their exit statuses together. If either child run is not ok or `ours_s` is negative, `main` returns 1 before any streaming starts, so a machine without the ffmpeg CLI cannot reach the delay figure. In the other direction, the last line returns 1 whenever `RunRtmpDelay` reports false, even after both recording figures are printed. Since `RtmpServer` depends on an installed nginx with its RTMP module, a machine that lacks it can only ever report failure.

I want to select by name, and I take the names from the figures the bench already prints. The two recording figures share the prefix `classic_record`, and they belong together because both come from the same comparison with ffmpeg. The delay line is labelled `rtmp_delay_classic`. A configurable streaming length would be another way to shorten the run, but a shorter stream gives fewer samples behind the p99, and it does nothing for the person who wants the delay without the ffmpeg comparison. Splitting the bench into two programs would duplicate the preparation of the raw source.

The parsing fits in a small `ChooseRuns` that fills a `Runs` record with two flags. Both flags start false, each recognised name sets its own, and if neither is set after the loop both become true. That one rule covers the plain invocation, so whatever starts the bench without arguments keeps what it gets now. Naming both gives the same result as naming none. The order of the names has no influence, because the recording comparison must stay first: its peak memory is measured in children forked while the process is still small, before the source is loaded.

An unknown name has to stop the program. With a silent fallback, a typing mistake would cost the full run, and the reader could take the result for the selection they asked for. So `ChooseRuns` prints the offending word with a usage line to standard error and `main` returns 1, the same status it uses for its other failures. This happens before the scratch directory is made. It is a visible change for anyone who passes stray arguments today, so I still have to check that no script does so.

In `main`, `ours_mem` and `ffmpeg` become ordinary `ChildRun` variables that are filled only when the recording comparison is chosen. Their default `ok` value must never reach the check that returns 1, so the delay-only path returns the result of `RunRtmpDelay` just before the timed recording. The raw source is still written and loaded in that case, because `loop` and `tone` feed the stream as well. At the other end, a run without the delay returns 0 once the recording figures are out.

With `rtmp_delay_classic` as the argument, the present program ignores it, starts both children, prints the two recording figures and then streams. Afterwards `record` is false and `delay` is true, no child is started, and the exit status depends on the stream alone. With `classic_record`, the present program goes on to `RunRtmpDelay` and exits with 1 if no server starts; afterwards it exits with 0 after the recording figures, unless one of the recordings fails.

A check should pin down four invocations: no argument gives both sets of figures, each name alone gives only its own, and a misspelt name gives status 1 with the usage text and no figures. The check of `total_s` against 60 s stays with the recording comparison, so a delay-only run does not reach it. The comment at the top should describe the two names and what each needs installed, because that is where a reader looks for how to run the bench.

@@ -31,6 +31,12 @@
 // child draws the same frames on the fly, and the timed run's source is
 // loaded from the raw files only after both children have ended.
 // The whole run takes about 25 s on two cores, and the delay run 60 s more.
+//
+// Without arguments the bench measures all of the above. Names on the command
+// line choose what to measure:
+//   classic_record           frame rate and peak memory; needs the ffmpeg CLI
+//                            but no RTMP server
+//   rtmp_delay_classic       the delay; needs the RTMP server but no ffmpeg CLI
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -356,9 +362,36 @@
   }
 };
 
+// What to measure, as named on the command line.
+struct Runs {
+  bool record = false;  // classic_record_fps and classic_record_peak_rss
+  bool delay = false;   // rtmp_delay_classic
+};
+
+// Reads the names into `runs`; no name at all chooses everything. False after
+// an unknown name, which is reported.
+bool ChooseRuns(int argc, char** argv, Runs* runs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "classic_record") {
+      runs->record = true;
+    } else if (name == "rtmp_delay_classic") {
+      runs->delay = true;
+    } else {
+      std::fprintf(stderr, "bench: unknown name %s\nusage: %s [classic_record] [rtmp_delay_classic]\n",
+                   argv[i], argv[0]);
+      return false;
+    }
+  }
+  if (!runs->record && !runs->delay) runs->record = runs->delay = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Runs runs;
+  if (!ChooseRuns(argc, argv, &runs)) return 1;
   const Clock::time_point bench_t0 = Clock::now();
   // Failures arrive through the status callback; the library's routine
   // start and stop lines would only bury the figures.
@@ -373,8 +406,11 @@
     std::perror("bench: writing the raw source");
     return 1;
   }
-  const ChildRun ours_mem = RecordInChild(dir.path + "/ours_rss.mp4");
-  const ChildRun ffmpeg = RunFfmpeg(dir.path);
+  ChildRun ours_mem, ffmpeg;
+  if (runs.record) {
+    ours_mem = RecordInChild(dir.path + "/ours_rss.mp4");
+    ffmpeg = RunFfmpeg(dir.path);
+  }
 
   std::vector<uint8_t> frames;
   std::vector<int16_t> pcm;
@@ -390,6 +426,8 @@
   const PcmSource tone = [&](int64_t first, int) {
     return pcm.data() + first % kSamples * kChannels;
   };
+  if (!runs.record) return RunRtmpDelay(dir.path + "/rtmp", loop, tone) ? 0 : 1;
+
   const double ours_s = RecordWithLibrary(BenchInfo(dir.path + "/ours.mp4"), loop, tone);
   if (!ours_mem.ok || ours_s < 0 || !ffmpeg.ok) return 1;
 
@@ -401,5 +439,6 @@
   std::fflush(stdout);
   const double total_s = Since(bench_t0);
   if (total_s > 60) std::fprintf(stderr, "bench: classic_record took %.0f s of 60 s\n", total_s);
+  if (!runs.delay) return 0;
   return RunRtmpDelay(dir.path + "/rtmp", loop, tone) ? 0 : 1;
 }
